The main window's source repeats itself. The code that posts a call to the window thread is written out twice, the two frame lists are set up by near-identical steps, and the four start and end result edits are listed once for their look and again for their texts. `LayoutControls` also measures the controls before it checks whether there is a recorded layout to apply. Please state each of these things once and make `LayoutControls` easier to follow, so that a later change cannot reach one copy and miss the other. What the window shows and does must stay the same.

I start with the two scheduling functions, because their duplication carries the most risk. `ScheduleFrameLogDrain` and `ScheduleTradeResults` both fetch the application object, post a lambda to it with `Qt::QueuedConnection`, and test `g_pMainWnd` inside that lambda. They differ only in the member function they finally call, `DrainFrameLog` or `ShowTradeResults`. The comment that explains why this is safe from another thread stands above the first function only, so a reader of the second has to work out that the same argument applies.

The posting moves into `PostToMainWnd`, which takes a pointer to a `CQUILLONDlg` member function without arguments. The lambda captures that pointer by value and looks at `g_pMainWnd` only when it runs, on the window thread. This timing matters: if I captured the window pointer at posting time, a call still queued when the window is destroyed would use a dangling pointer. The null test therefore stays inside the posted lambda, and the comment on thread safety now covers both uses.

I keep `ScheduleFrameLogDrain` and `ScheduleTradeResults` as one-line functions instead of replacing them with lambdas where they are used. Both are handed over by name as hooks when the window initialises, and the drain is also scheduled directly. The short names say what is scheduled, and the places that use them need no change.

The second duplication is in `CreateFrameList` and `CreateAirFrameList`. Each reads the geometry of a placeholder, creates a `CMulitLineListBox` with the window as parent, sets the control number as object name, applies the geometry with 5 pixels more at the bottom, and connects `SelectionChanged` to a handler of the window. What really differs is the style, the two control numbers, the handler and whether the list is shown. `MakeListBox` does the shared steps and takes the differing values as parameters.

The scroll bar policies, the custom context menu and the call to `show` stay in `CreateFrameList`, and `hide` stays in `CreateAirFrameList`. I could turn these into parameters too, but each would then have one value that only one caller wants, and the helper would be harder to read than the two functions are now. The comment about the air list never being shown also stays where it is, since it explains that list alone.

One order does change. `SelectionChanged` is now connected before the scroll bar policies are set on the frame list, and `m_lstFrames` and `m_lstAirFrames` get their values once the geometry and the connection are in place. I consider this harmless: the list is empty at that point, and by its declaration `SelectionChanged` reports a selection by the operator, which cannot happen while the function is still running.

A concrete geometry shows that the placement is the same. Suppose the placeholder stands at x 10, y 20 and is 300 wide and 200 high. Today `place.adjusted(0, 0, 0, 5)` gives the list the same corner and width with a height of 205, and `MakeListBox` makes the same call on the same rectangle. The difference is that the 5 pixels now stand in one place, so the two lists cannot drift apart by accident.

The third duplication is the set of result edits. The initialisation loops over `kCtlStartXEdit`, `kCtlStartYEdit`, `kCtlEndXEdit` and `kCtlEndYEdit` to set the font and the text colour, while `ShowTradeResults` names the same four again, each paired with a field of `TradeResultTexts`. I put the pairs into a table, `kResultEdits`, that holds the control number and a pointer to the data member. Both places loop over it, in the order they use today.

With `startX` equal to "12.34" and `endY` equal to "-0.50", the present code calls the `show` lambda four times and puts "12.34" into edit 1071 and "-0.50" into edit 1074. Under the new code the first table entry selects `startX` for 1071 and the last selects `endY` for 1074, so the edits receive the same strings. The scan-zone control is a `QTextEdit` filled with `setPlainText`, so it stays outside the table; forcing it in would need a second kind of entry.

Looking up a control by its number is also spelled out several times, as `findChild` with `QString::number(id)` for `QWidget`, `QLineEdit` and `QTextEdit`. A small template, `FindControl`, holds that expression. `ShowTradeResults` could instead call `Control` and cast the result, but that finds the first widget of the name and then checks its type, which is not quite the same search. The template passes the wanted type to `findChild`, so each lookup keeps its meaning, and `Control` keeps its signature for the tests that rely on it.

The last part is `LayoutControls`. For `record` false with no recorded layout it first collects every rectangle, then passes the recording branch, and only then returns without using what it measured. I move that condition to the top as `!record && !m_bLayoutRecorded`, and the collecting into `MeasureControls`. What remains reads in order: leave if there is nothing to apply, measure, then record or move.

The early return needs care with its cases. With `record` true the function must go on even though `m_bLayoutRecorded` is still false, otherwise the first recording would never happen; the `!record` half ensures that. With `record` false and `m_bLayoutRecorded` false, today's call measures and returns, and the new one just returns. Measuring only reads geometries into a local map, so skipping it has no effect that anyone can observe. With a recorded layout, both versions pass the same rectangles and client size to `MoveLayout`.

I keep all the helpers in the file's unnamed namespace. Private member functions would have to be declared in the class, which would touch the header for details that no other file needs. The helpers get by with public functions of the window: `Control`, the two selection handlers, `DrainFrameLog` and `ShowTradeResults`. The includes already present cover every type they use.

Since behaviour is meant to stay, the existing tests of the window are the main check, and those that call `DrainFrameLog` directly still compile against the same function. Beyond them, a test should pin down that each result text lands in its own edit, using four different strings so that a swapped pair in the table shows up. It would also be worth checking that both lists carry their control numbers and are 5 pixels taller than their placeholders when created, and that a resize after recording still moves the anchored controls.

@@ -32,33 +32,80 @@
 // log lines never holds the window up.
 constexpr size_t kFrameLinesPerDrain = 500;
 
-// Runs on whatever thread logged into an empty queue: it only posts to the
-// application object, which outlives every window, and the posted call looks
-// for the window on the window thread.
-void ScheduleFrameLogDrain()
+// Has the window run one of its functions on the window thread. May be called
+// on any thread: it only posts to the application object, which outlives
+// every window, and the posted call looks for the window on the window thread.
+void PostToMainWnd(void (CQUILLONDlg::*function)())
 {
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app,
-            [] {
+            [function] {
                 if (g_pMainWnd)
-                    g_pMainWnd->DrainFrameLog();
+                    (g_pMainWnd->*function)();
             },
             Qt::QueuedConnection);
     }
 }
 
+// Runs on whatever thread logged into an empty queue.
+void ScheduleFrameLogDrain()
+{
+    PostToMainWnd(&CQUILLONDlg::DrainFrameLog);
+}
+
+// Runs on the trade thread.
 void ScheduleTradeResults()
 {
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            app,
-            [] {
-                if (g_pMainWnd)
-                    g_pMainWnd->ShowTradeResults();
-            },
-            Qt::QueuedConnection);
-    }
+    PostToMainWnd(&CQUILLONDlg::ShowTradeResults);
+}
+
+// The edits of the trade's start and end, each with the result it shows.
+struct ResultEdit {
+    int id;
+    std::string TradeResultTexts::*text;
+};
+constexpr ResultEdit kResultEdits[] = {
+    {kCtlStartXEdit, &TradeResultTexts::startX},
+    {kCtlStartYEdit, &TradeResultTexts::startY},
+    {kCtlEndXEdit, &TradeResultTexts::endX},
+    {kCtlEndYEdit, &TradeResultTexts::endY},
+};
+
+// The window's control of type T with this number, null when it has none.
+template <class T>
+T* FindControl(const QWidget& window, int id)
+{
+    return window.findChild<T*>(QString::number(id));
+}
+
+// Makes a list box that takes the placeholder's place, 5 pixels taller at the
+// bottom, and hands the operator's selections to the window's function.
+CMulitLineListBox* MakeListBox(CQUILLONDlg& window, int id, int placeholderId, CMulitLineListBox::Style style,
+                               void (CQUILLONDlg::*onSelchange)())
+{
+    const QRect place = window.Control(placeholderId)->geometry();
+    auto* list = new CMulitLineListBox(style, &window);
+    list->setObjectName(QString::number(id));
+    list->setGeometry(place.adjusted(0, 0, 0, 5));
+    QObject::connect(list, &CMulitLineListBox::SelectionChanged, &window, onSelchange);
+    return list;
+}
+
+// Where the controls that the layout's rules use stand now.
+mainlayout::Rects MeasureControls(const CQUILLONDlg& window)
+{
+    mainlayout::Rects rects;
+    const auto take = [&](int id) {
+        if (const QWidget* w = window.Control(id)) {
+            const QRect g = w->geometry();
+            rects[id] = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+        }
+    };
+    for (int id : mainlayout::AnchoredControls())
+        take(id);
+    take(kCtlSerialFrameLabel);
+    return rects;
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
 
 QWidget* CQUILLONDlg::Control(int id) const
 {
-    return findChild<QWidget*>(QString::number(id));
+    return FindControl<QWidget>(*this, id);
 }
 
 void CQUILLONDlg::OnInitDialog()
@@ -120,8 +167,8 @@
     CreateFrameList();
     CreateAirFrameList();
 
-    for (int id : {kCtlStartXEdit, kCtlStartYEdit, kCtlEndXEdit, kCtlEndYEdit}) {
-        QWidget* edit = Control(id);
+    for (const ResultEdit& result : kResultEdits) {
+        QWidget* edit = Control(result.id);
         edit->setFont(m_editFont);
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Text, QColor(135, 206, 235));
@@ -138,15 +185,11 @@
 
 void CQUILLONDlg::CreateFrameList()
 {
-    // The list takes the placeholder's place, 5 pixels taller at the bottom.
-    const QRect place = Control(kCtlFrameListPlaceholder)->geometry();
-    m_lstFrames = new CMulitLineListBox(CMulitLineListBox::Style::OwnerDraw, this);
-    m_lstFrames->setObjectName(QString::number(kCtlFrameList));
-    m_lstFrames->setGeometry(place.adjusted(0, 0, 0, 5));
+    m_lstFrames = MakeListBox(*this, kCtlFrameList, kCtlFrameListPlaceholder, CMulitLineListBox::Style::OwnerDraw,
+                              &CQUILLONDlg::OnLbnSelchangeFrameList);
     m_lstFrames->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_lstFrames->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_lstFrames->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_lstFrames, &CMulitLineListBox::SelectionChanged, this, &CQUILLONDlg::OnLbnSelchangeFrameList);
     connect(m_lstFrames, &QWidget::customContextMenuRequested, this, &CQUILLONDlg::OnNMRClickFrameList);
     m_lstFrames->show();
 }
@@ -155,11 +198,8 @@
 {
     // Made with the notify style alone: a list that exists but never shows,
     // and would draw its entries in the system's colours.
-    const QRect place = Control(kCtlAirListPlaceholder)->geometry();
-    m_lstAirFrames = new CMulitLineListBox(CMulitLineListBox::Style::Plain, this);
-    m_lstAirFrames->setObjectName(QString::number(kCtlAirFrameList));
-    m_lstAirFrames->setGeometry(place.adjusted(0, 0, 0, 5));
-    connect(m_lstAirFrames, &CMulitLineListBox::SelectionChanged, this, &CQUILLONDlg::OnLbnSelchangeAirFrameList);
+    m_lstAirFrames = MakeListBox(*this, kCtlAirFrameList, kCtlAirListPlaceholder, CMulitLineListBox::Style::Plain,
+                                 &CQUILLONDlg::OnLbnSelchangeAirFrameList);
     m_lstAirFrames->hide();
 }
 
@@ -180,39 +220,27 @@
 void CQUILLONDlg::ShowTradeResults()
 {
     const TradeResultTexts results = ReadTradeResults();
-    const auto show = [this](int id, const std::string& text) {
-        if (auto* edit = findChild<QLineEdit*>(QString::number(id)))
-            edit->setText(QString::fromStdString(text));
-    };
-    show(kCtlStartXEdit, results.startX);
-    show(kCtlStartYEdit, results.startY);
-    show(kCtlEndXEdit, results.endX);
-    show(kCtlEndYEdit, results.endY);
-    if (auto* zones = findChild<QTextEdit*>(QString::number(kCtlScanZoneEdit)))
+    for (const ResultEdit& result : kResultEdits) {
+        if (auto* edit = FindControl<QLineEdit>(*this, result.id))
+            edit->setText(QString::fromStdString(results.*result.text));
+    }
+    if (auto* zones = FindControl<QTextEdit>(*this, kCtlScanZoneEdit))
         zones->setPlainText(QString::fromStdString(results.scanZones));
 }
 
 void CQUILLONDlg::LayoutControls(bool record)
 {
-    mainlayout::Rects rects;
-    const auto take = [&](int id) {
-        if (QWidget* w = Control(id)) {
-            const QRect g = w->geometry();
-            rects[id] = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-        }
-    };
-    for (int id : mainlayout::AnchoredControls())
-        take(id);
-    take(kCtlSerialFrameLabel);
+    if (!record && !m_bLayoutRecorded)
+        return;
+
+    const mainlayout::Rects rects = MeasureControls(*this);
     const mainlayout::Size client{width(), height()};
-
     if (record) {
         m_layoutRecord = mainlayout::RecordLayout(rects, client);
         m_bLayoutRecorded = true;
         return;
     }
-    if (!m_bLayoutRecorded)
-        return;
+
     const mainlayout::Rects moved = mainlayout::MoveLayout(m_layoutRecord, rects, client);
     setUpdatesEnabled(false);
     for (int id : mainlayout::AnchoredControls()) {
